The journal messages about KDE's proxy settings are hard to act on. When kioslaverc is refused for its size, the message says it cannot be read and adds an unrelated error text. A failed save gives the same wording whether the folder, the opening, the writing or the final replacement is at fault. If the session bus cannot be told about a saved change, nothing is logged. Please make these messages full sentences that say what did not happen and why, naming the file when reading or saving fails. What reading and writing return must stay the same.

I start from what somebody sees in the journal when KDE's proxy settings do not follow the client. The present code has two texts for that, "Cannot read" and "Cannot write", each followed by the path and by errorString() of the file object. The texts cover more situations than their wording suggests, and in one of them the reason they print has nothing to do with the cause.

That case is the size limit. fileText joins two conditions with ||: the file does not open, or it opens and its size is greater than largestKioslaverc, which is 1024 * 1024, or 1048576 bytes. In the second case the open has succeeded, so Qt has no error to describe, and errorString() returns its generic text, normally "Unknown error". The limit is this program's own rule, so no Qt call can explain it, and the message has to do it.

Take a file /tmp/kioslaverc of 2097152 bytes. Under the present lines the journal says "Cannot read /tmp/kioslaverc Unknown error", which sends the reader looking for a permission or disk problem. Under the new lines it says "KDE's proxy settings were not read from /tmp/kioslaverc: it holds 2097152 bytes and the limit is 1048576 bytes". That names the real cause and needs no look at the source.

The write side has a similar problem spread over several steps. It ignores the result of mkpath, then tests open, write and commit in one condition with one message. If the folder cannot be made, the open fails next, and the journal describes that later failure. A reader sees a complaint about a file when the folder above it is the obstacle.

A concrete input for this is the path /tmp/plain/kioslaverc, where /tmp/plain is a regular file. There is no kioslaverc there, so fileText returns empty text and write carries on. Today the message is "Cannot write /tmp/plain/kioslaverc" plus whatever the failed open reports. With the change it ends in "the folder /tmp/plain could not be created", which is the thing to fix.

I therefore check the result of mkpath and return false right there. That does not alter what a caller gets, because a folder that does not exist and cannot be created gives QSaveFile nowhere to put its file, so the present code ends in false as well. mkpath returns true for a folder that is already there, so the ordinary case passes straight through to the save.

The three QSaveFile steps become three separate checks, in the same order as in the present condition. Each still returns false, and commit is still reached only after a successful open and a complete write, so the old file stays in place after a failure. I word the commit text to cover finishing the new file as well as putting it in place, because QSaveFile can buffer a small text and meet a full disk only when it commits. A text that blamed only the replacement would mislead in that case.

There is one more silent spot in write: when fileText returns nothing, write returns false and adds no message of its own. The journal then holds only a complaint about reading, and one cannot tell whether a change was dropped or somebody merely asked for the current values. I add a second sentence there, saying that the settings were not written because the present contents could not be read. Two lines for one refused write are acceptable to me, since the first carries the cause and the second the consequence.

I could let fileText take the purpose as an argument and produce a single line. It is a private member declared in the header, though, and a signature change there is more than a wording improvement deserves. Letting each function report its own outcome keeps the declaration alone and still tells the two situations apart.

The announcement is the last gap. announceKioChange returns without a word when the session bus is not connected, and it ignores the bool that send returns. In both cases the file is already saved, yet KDE programs that are running may keep the old proxy. This is exactly when somebody wonders why the browser still goes the old way, so the journal should say that the change was saved but not announced.

I log this at information level and keep write returning true. The contract in DesktopProxySettings makes false mean that a value could not be written, and here every value is written. A warning would also be noisy on machines without a session bus, such as a build machine that runs the tests. The reason comes from a fixed text, because a failed send does not reliably leave a useful error message on the connection.

For the wording itself I use three small helpers in the anonymous namespace: warnNotRead, warnNotWritten and noteNotAnnounced. The sentences then share one shape, and the call sites hold only the reason. The first two pass the path and the reason to a single arg call with two arguments. That matters because a path may itself contain something like "%2", and chained arg calls would substitute inside it. Where Qt does have an error text, I keep it in parentheses after our own words, so no detail is lost.

None of the new sentences includes a proxy value. They carry paths, sizes and Qt's error texts, which fits the rule in the logging header that passwords and tokens never reach the log. A proxy address in kioslaverc can hold credentials, so I do not print the contents even where it might help with a diagnosis.

A test should pin down the exact size message for a file of 1048577 bytes, and check that one of 1048576 bytes is still accepted, since the comparison is strictly greater. It should also cover the folder case with a regular file as the parent, and check that read still gives no value and write still gives false in the refused cases. The announcement text depends on whether a bus is there, so I would not assert it without controlling the bus. Any existing test that matches the words "Cannot read" or "Cannot write" would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * string sets a key, any other value removes it, and an absent key is left alone. write passes the
  * object through withValues, saves the file with QSaveFile and then announces the change on the
  * session bus. Both read and write go through fileText, which treats a missing file as empty and
- * refuses one over a megabyte.
+ * refuses one over a megabyte. A failure to read or write is logged as a sentence with the file and
+ * the reason; a saved change that could not be announced is logged as information.
  */
 #include "desktop/kde_proxy_settings.h"
 
@@ -33,6 +34,26 @@
 // A configuration file is a few kilobytes; anything much larger is not one to rewrite.
 constexpr qint64 largestKioslaverc = 1024 * 1024;
 
+// The sentences for the journal. An errorString() alone does not say what was being done, so these two
+// start with what did not happen, then name the file and end with the reason.
+void warnNotRead(const QString &file, const QString &reason) {
+    qCWarning(lcDesktop).noquote()
+        << QStringLiteral("KDE's proxy settings were not read from %1: %2").arg(file, reason);
+}
+
+void warnNotWritten(const QString &file, const QString &reason) {
+    qCWarning(lcDesktop).noquote()
+        << QStringLiteral("KDE's proxy settings were not written to %1: %2").arg(file, reason);
+}
+
+// The file is saved by the time the change is announced, so this is information, not a failed write.
+void noteNotAnnounced(const QString &reason) {
+    qCInfo(lcDesktop).noquote()
+        << QStringLiteral("KDE's proxy settings were saved but not announced: %1. Programs that are already "
+                          "running may keep the old ones.")
+               .arg(reason);
+}
+
 QString defaultKioslaverc() {
     // An empty XDG_CONFIG_HOME counts as unset.
     QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -58,15 +79,19 @@
     return trimmed.mid(1, trimmed.size() - 2);
 }
 
-// Tells KDE's running programs to read their proxy settings again.
+// Tells KDE's running programs to read their proxy settings again. When that is not possible, the
+// journal says so, because those programs may then go on with the old proxy.
 void announceKioChange() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        noteNotAnnounced(QStringLiteral("there is no connection to the session bus"));
+        return;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/KIO/Scheduler"), QStringLiteral("org.kde.KIO.Scheduler"),
                                    QStringLiteral("reparseSlaveConfiguration"));
     signal << QString();
-    bus.send(signal);
+    if (!bus.send(signal)) noteNotAnnounced(QStringLiteral("the session bus did not accept the signal"));
 }
 
 } // namespace
@@ -88,9 +113,16 @@
     // A missing file reads as empty text, so read reports every key as null and write can create
     // the file.
     if (!file.exists()) return QByteArray();
-    // A file over largestKioslaverc counts as unreadable, so neither read nor write touches it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestKioslaverc) {
-        qCWarning(lcDesktop).noquote() << "Cannot read" << m_file << file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotRead(m_file, QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
+        return std::nullopt;
+    }
+    // A file over largestKioslaverc counts as unreadable, so neither read nor write touches it. The
+    // limit is ours, so errorString() knows nothing of it and the sentence gives both sizes.
+    if (file.size() > largestKioslaverc) {
+        warnNotRead(m_file, QStringLiteral("it holds %1 bytes and the limit is %2 bytes")
+                                .arg(file.size())
+                                .arg(largestKioslaverc));
         return std::nullopt;
     }
     return file.readAll();
@@ -124,7 +156,11 @@
 
 bool KdeProxySettings::write(const Json &values) {
     const std::optional<QByteArray> text = fileText();
-    if (!text) return false;
+    if (!text) {
+        // fileText has logged the cause; this sentence adds that a change was dropped because of it.
+        warnNotWritten(m_file, QStringLiteral("its present contents could not be read"));
+        return false;
+    }
     QMap<QString, std::optional<QString>> changes;
     for (const QString &key : kdeKeys) {
         const auto value = values.find(key.toStdString());
@@ -132,13 +168,28 @@
         changes[key] = value->is_string() ? std::optional(QString::fromStdString(value->get<std::string>()))
                                           : std::nullopt;
     }
-    // The folder is made first because the file may not exist yet. QSaveFile replaces the file
-    // only on commit, so a failed write leaves the old one.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // The folder is made first because the file may not exist yet.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnNotWritten(m_file, QStringLiteral("the folder %1 could not be created").arg(folder));
+        return false;
+    }
+    // QSaveFile replaces the file only on commit, so a failure in any of these steps leaves the old
+    // one. Each step has its own reason in the journal.
     QSaveFile file(m_file);
     const QByteArray changed = withValues(*text, proxyGroup, changes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size() || !file.commit()) {
-        qCWarning(lcDesktop).noquote() << "Cannot write" << m_file << file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotWritten(m_file, QStringLiteral("it could not be opened for writing (%1)").arg(file.errorString()));
+        return false;
+    }
+    if (file.write(changed) != changed.size()) {
+        warnNotWritten(m_file, QStringLiteral("the new text could not be stored (%1)").arg(file.errorString()));
+        return false;
+    }
+    // Buffered text may reach the disk only now, so the reason covers more than the replacement.
+    if (!file.commit()) {
+        warnNotWritten(m_file, QStringLiteral("the new file could not be finished or put in place (%1)")
+                                   .arg(file.errorString()));
         return false;
     }
     // Announced only after a successful commit.
